When the Wi-Fi interface has more than one default route through a gateway, the box lookup takes whichever one the kernel prints last in its route table and ignores the metric printed beside it. The box address can therefore come from a route that the system itself ranks lower. The lookup on the machine should return the gateway of the qualifying route with the lowest metric. Routes with equal metrics should resolve to the last one, as today, and a row without a readable metric should count as metric 0. Table parsing should return the same rows in the same order.

defaultGatewayLookup() reads the kernel's table text, passes it through parseProcNetRoute() and hands the resulting rows straight to selectDefaultGateway(). The header documents the selection rule: among the entries that qualify, the last one wins. The outcome of the lookup therefore depends on the order in which the kernel prints its rows, and nothing in that chain looks at how the kernel ranks them.

The information is lost during parsing. Each line is split into iface, destination, gateway and flags, and the comment there says outright that extra columns are ignored. One of those extra columns is the metric, the seventh in /proc/net/route, and a lower metric means a preferred route. As far as I know, the kernel prints routes to the same destination in ascending metric order, so taking the last row tends to pick the least preferred default route, which is the wrong way round.

Take two default rows on the Wi-Fi interface, both with flags 0003, where the first has metric 100 and the second has metric 600. Today both rows become entries with no trace of the metric, and the lookup returns the second row's gateway. With the metric taken into account, the row with 600 is placed before the row with 100, the last qualifying entry is the one with 100, and the lookup returns the first row's gateway.

The obvious home for the metric would be a field in RouteEntry, but that struct is public in the header, and selectDefaultGateway() has a documented rule that its tests check row by row. I prefer to leave both alone. A small file-local RouteRow can pair an entry with its metric, and the line parsing can move into a local parseRouteRows() that produces those rows. parseProcNetRoute() then only strips the metrics off, so its callers still receive the same entries in table order.

The ranking belongs in defaultGatewayLookup(), because that is the function that promises an answer for this machine. Sorting inside parseProcNetRoute() would need less code, but it would change the row order for anyone who reads the parsed table directly. If I sort by descending metric just before the selection, the existing last-wins rule does the rest, and I do not need a second copy of the qualifying checks. Rows that do not qualify are sorted too, which does no harm because the selection skips them.

The sort has to be stable. Two default rows that both have metric 0 compare as equal, so they keep their table order and the later one still wins, exactly as it does now. An unstable sort could swap them and make the result arbitrary. A table with a single qualifying row is also unaffected, since moving other rows around it cannot change which entry is selected.

Rows that end early need a decision. A line with only the first four columns is accepted today, and it must stay accepted. Reading three more strings from the same stream leaves the metric string empty in that case, and I treat an empty or unreadable metric as 0, which is also what the kernel shows for a route that was given no metric. Skipping such a row instead would make parseProcNetRoute() return fewer entries than before.

Large metrics need care as well. The metric is an unsigned 32-bit value, but the kernel prints it with a signed format, so 4294967295 appears as -1. A plain signed comparison would rank that route above every one with a metric of 2147483647 or less. I parse the text into a 64-bit signed integer and cast it to std::uint32_t, so -1 becomes 4294967295 again and loses to a row with metric 100. The column is decimal, unlike the addresses and flags, so parseHexWord() cannot be reused for it.

Callers see no change in signature or in the status values. The application environment compares the result of defaultGatewayLookup() with 0, and that still works. What can differ is the gateway it receives, and only when several qualifying routes carry different metrics. The comment at the top of the file describes the lookup chain and should mention the metric, and the comment about ignored columns has to be corrected because it would no longer be true.

A test should pin down that parseProcNetRoute() keeps table order for rows whose metrics are out of order, and that a four-column row still parses. Both can be checked through the public functions. The ranking itself is harder to reach, because defaultGatewayLookup() opens a fixed path, so it has to be checked on a machine with two default routes on its Wi-Fi interface. I accept that for now, since opening it up to tests would mean widening the header.

@@ -1,7 +1,8 @@
 /*
  * Finds the box's address. The kernel's IPv4 route table text is parsed into RouteEntry rows, and
  * the default route through the Wi-Fi interface is chosen from them. defaultGatewayLookup() chains
- * reading /proc/net/route, parsing it, naming the Wi-Fi interface and selecting the route.
+ * reading /proc/net/route, parsing it, naming the Wi-Fi interface and selecting the route, the one
+ * with the lowest metric when several qualify.
  * parseBoxAddress() reads a HOST[:PORT] override instead.
  */
 #include "link/DefaultGateway.h"
@@ -57,10 +58,34 @@
     return a;
 }
 
-}  // namespace
-
-std::vector<RouteEntry> parseProcNetRoute(std::string_view text) {
-    std::vector<RouteEntry> table;
+// The metric column is decimal. The kernel prints it with a signed format, so a metric above
+// 2147483647 shows as a negative number, and the cast restores it. An absent or unreadable metric
+// counts as 0, which is what a route without one has.
+std::uint32_t parseMetric(std::string_view text) {
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A parsed line: the entry, and the metric that ranks it against other routes (lower is better).
+struct RouteRow {
+    RouteEntry entry;
+    std::uint32_t metric = 0;
+};
+
+std::vector<RouteEntry> entriesOf(const std::vector<RouteRow>& rows) {
+    std::vector<RouteEntry> entries;
+    entries.reserve(rows.size());
+    for (const RouteRow& row : rows)
+        entries.push_back(row.entry);
+    return entries;
+}
+
+// The rows in the order of the text.
+std::vector<RouteRow> parseRouteRows(std::string_view text) {
+    std::vector<RouteRow> table;
     std::istringstream lines{std::string(text)};
     std::string line;
     bool header = true;
@@ -75,9 +100,12 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         // Rows with fewer than four fields, or with a non-hex destination, gateway or flags, are
-        // skipped; extra columns are ignored.
+        // skipped; of the columns after these four, only the metric is used.
         if (!(fields >> iface >> destination >> gateway >> flags))
             continue;
+        // The metric is the seventh column. It stays empty when the row ends before it.
+        std::string references, uses, metric;
+        fields >> references >> uses >> metric;
         auto d = parseHexWord(destination);
         auto g = parseHexWord(gateway);
         auto f = parseHexWord(flags);
@@ -90,9 +118,15 @@
         e.gatewayFamily = kAddressFamilyInet;
         e.gateway = addressFromWord(*g);
         e.flags = *f;
-        table.push_back(e);
+        table.push_back({e, parseMetric(metric)});
     }
     return table;
+}
+
+}  // namespace
+
+std::vector<RouteEntry> parseProcNetRoute(std::string_view text) {
+    return entriesOf(parseRouteRows(text));
 }
 
 std::string wifiInterfaceName(const std::string& sysClassNet) {
@@ -123,7 +157,13 @@
         return -1;
     std::stringstream text;
     text << in.rdbuf();
-    return selectDefaultGateway(parseProcNetRoute(text.str()), wifiInterfaceName(), gateway);
+    std::vector<RouteRow> rows = parseRouteRows(text.str());
+    // The selection keeps the last qualifying entry, so the lowest metric has to come last. The
+    // sort is stable: among equal metrics the last row of the table still wins.
+    std::stable_sort(rows.begin(), rows.end(), [](const RouteRow& a, const RouteRow& b) {
+        return a.metric > b.metric;
+    });
+    return selectDefaultGateway(entriesOf(rows), wifiInterfaceName(), gateway);
 }
 
 // Accepts "[v6]:PORT", "[v6]", "host:PORT", "host" and a bare IPv6 address. Example: "box:6000"
